The revenue office takes taxes only when the bank account or the carried gold covers the whole debt on its own. A player who owes 500 with 300 in each is told that they cannot afford it, and somebody with less than the debt cannot pay anything. Let the two be combined when neither is enough, and say beforehand how much comes from each. When both together fall short, let the player choose an amount to pay towards the debt. The town bank's refusal should mention part payments to players in that position. Shop and school prices keep today's rule.

The revenue office decides whether the player can pay with a single call, `building_player_check(p, p->outstanding_taxes)`. That function returns true when carried gold covers the amount or when `bank_account` covers it, and it never adds the two. If it returns false, `building_vrs` says that the player cannot afford the taxes and returns 2. Nothing is taken and the debt stays as it was.

This produces two poor results. The first is a player whose money is split. With a debt of 500, a balance of 300 and 300 gold carried, the check compares 300 with 500 twice and fails, although the player owns 600. The second is a player who really has too little, for whom the office has no way to accept a smaller sum.

The town bank makes both cases worse. When taxes are owed, its message says that it cannot serve the player and sends them to the VRS office to pay. A player with split money therefore cannot simply go to that counter and bring the gold together. The bank points at the VRS office, the VRS office only says that they cannot afford the taxes, and the player is left to find more gold.

The obvious shortcut is to make `building_player_check` add both sources. I decide against it, because the school and the shops also call it before they charge a price, and the town bot uses it to judge whether it can keep a repair reserve. Its rule also has to match `building_player_charge`, which takes from one source only. Loosening the check would change what those callers accept, while the need here is only about taxes. So both functions keep their behaviour and the combination lives in helpers local to this file.

The first helper, `funds_towards`, works out two shares of a debt. The bank share is the smaller of the balance and the debt, and the gold share is the smaller of the carried gold and what remains. Capping each share by the debt means that the sum can never exceed the debt, so it cannot overflow however large the balance is. It also makes the test in `building_vrs` simple: if the total equals the debt, full payment is possible, and if it is lower, it is not.

The second helper, `charge_from_both`, takes the money. When one source covers the amount, it passes the amount straight to `building_player_charge`, so a payment that works today is charged as it is today. Otherwise it first charges exactly the balance. The account covers that by definition, so the debit happens with its usual log entry and leaves 0. The remainder is then above 0, the empty account cannot cover it, and the same function falls through to `player_remove_gold`. I prefer this to a second debit routine, and I note the dependency in the comment inside `building_player_charge`.

That approach has one trap. If the balance were 0 and carried gold did not cover the amount, the first charge would log a debit of 0 gold. This only happens when the amount exceeds what the player has, so `charge_from_both` asserts that the shares add up to the amount. With that condition, a failed check implies a positive balance, because gold alone would otherwise have been enough.

In `building_vrs` there are now three outcomes. If the player has nothing, the existing message appears unchanged. If the combined funds are positive but below the debt, the same sentence is followed by the sum the office will accept, and the player is asked for a count. If the funds reach the debt, the yes or no question is asked as before. When that needs both sources, the question first states how much comes from the account and how much from the carried gold, since agreeing empties the account.

Take the debt of 500 with 300 in the bank and 300 carried. Today the player reads that they cannot afford the taxes, and all three figures stay put. With the new lines, `funds_towards` gives 300 and 200, which total 500. The question names those shares, and a yes leaves the account at 0, the carried gold at 100 and the debt at 0. `gold_spent_taxes` rises by 500 and the log says that the taxes are paid.

Now take the same debt with 120 in the bank and 80 carried. Today that is also refused outright. With the new lines the limit is 200, and paying all of it empties both sources and leaves a debt of 300. If the player enters 100 instead, the account covers that alone, so the balance falls to 20 and the carried gold is untouched. The log entry for a part payment gives both the amount paid and what is still owed.

The part payment needs care with its input. `ask_count` returns 0 when the question is declined, and I treat this like a no to the existing question: nothing is charged and the log says that the player chose not to pay. A front end is meant to return at most the offered value, but I still compare the answer with the limit and refuse anything above it. That also protects the subtraction from `outstanding_taxes`, because the limit is below the debt.

Full and part payments share `vrs_collect`, so the statistics and the debt cannot drift apart. It charges first, then records the amount, then lowers the debt, which keeps the present order. It logs the existing paid-up text exactly when the debt reaches 0, so a full payment reads the same as it does now, whichever sources it came from.

The bank's message gains one sentence, and only for a player whose funds are above 0 but short of the debt. It says that the VRS accepts part payments and that the account stays frozen until the whole debt is paid. Without the second half, a player could reasonably expect a first instalment to reopen the counter. I leave the existing text as a separate string so that its translations should still apply; the new strings will probably appear untranslated until the catalogues catch up.

A test should pin the two examples above, including the balance, carried gold, debt and `gold_spent_taxes`, and the return value of 2 that existing tests already expect from `building_vrs`. It should also cover a declined count, a count above the limit, and a player with no money, who must get no count question. One more case is worth having: a debt of 100 with a balance of 40 and 150 carried must still be paid from gold alone, which shows that the combined path only starts when neither source is sufficient.

@@ -1,4 +1,4 @@
-// Payments, the bank with its interest, the revenue office and the home.
+// Payments, the bank with its interest, the revenue office with its part payments and the home.
 #include "town/buildings.h"
 
 #include <algorithm>
@@ -43,8 +43,9 @@
 bool building_player_check(const player* p, unsigned amount)
 {
     morvu_assert(p != nullptr);
-    // Either carried gold or the bank account alone must cover the amount, since they are never
-    // added together. This matches building_player_charge, which takes from one source only.
+    // Either carried gold or the bank account alone must cover the amount. This matches
+    // building_player_charge, which takes from one source only. Taxes alone may be paid from both
+    // together, see funds_towards.
     return player_get_gold(p) >= amount || p->bank_account >= amount;
 }
 
@@ -52,7 +53,7 @@
 {
     morvu_assert(p != nullptr);
     // The bank account is preferred when it covers the whole amount, and only otherwise is carried
-    // gold taken.
+    // gold taken. charge_from_both relies on this to empty the account and then take the rest.
     if (p->bank_account >= amount) {
         p->bank_account -= amount;
         log_add_entry(morvu->log.get(), _("We have debited %d gold from your bank account."), amount);
@@ -60,6 +61,38 @@
     }
     player_remove_gold(p, amount);
 }
+
+namespace {
+
+// The shares of a debt that the bank account and the carried gold can pay together.
+struct debt_funds {
+    unsigned from_bank;
+    unsigned from_gold;
+    unsigned total() const { return from_bank + from_gold; }
+};
+
+// The account is counted first and carried gold only for the rest, so the total never exceeds
+// the debt.
+debt_funds funds_towards(const player* p, unsigned debt)
+{
+    const unsigned from_bank = std::min<unsigned>(p->bank_account, debt);
+    return {from_bank, std::min<unsigned>(player_get_gold(p), debt - from_bank)};
+}
+
+// Charges one source when it covers the amount, and otherwise empties the account and takes the
+// rest from carried gold. Both together must cover the amount.
+void charge_from_both(player* p, unsigned amount)
+{
+    morvu_assert(funds_towards(p, amount).total() == amount);
+    if (!building_player_check(p, amount)) {
+        const unsigned balance = p->bank_account;
+        building_player_charge(p, balance);
+        amount -= balance;
+    }
+    building_player_charge(p, amount);
+}
+
+} // namespace
 
 int building_menu(const char* title, const std::string& text, const std::vector<std::string>& options,
                   const std::vector<bool>& disabled, const std::vector<std::string>& details)
@@ -160,6 +193,11 @@
                            "must comply with them. We cannot serve you at this time. Sorry.\n\nWe suggest you go "
                            "to the VRS office and pay your taxes."),
                          p->outstanding_taxes);
+        // Who has some gold, but less than the debt, is told that paying a part is possible.
+        const unsigned payable = funds_towards(p, p->outstanding_taxes).total();
+        if (payable > 0 && payable < p->outstanding_taxes)
+            greeting += _("\n\nThe VRS also accepts part payments, but your account stays frozen until the whole "
+                          "debt is paid.");
         show_message(title, greeting);
         return 2;
     }
@@ -201,6 +239,45 @@
     }
 }
 
+namespace {
+
+// Takes a payment of at most the debt and lowers the debt by it.
+void vrs_collect(player* p, unsigned amount)
+{
+    // The charge comes first, and the debt is lowered only after the stats have recorded it.
+    charge_from_both(p, amount);
+    p->stats.gold_spent_taxes += amount;
+    p->outstanding_taxes -= amount;
+    if (p->outstanding_taxes == 0)
+        log_add_entry(morvu->log.get(), "%s", _("You have paid your taxes."));
+    else
+        log_add_entry(morvu->log.get(), _("You have paid %d gold of your taxes and still owe %d gold."), amount,
+                      p->outstanding_taxes);
+}
+
+// Offers to pay up to limit, which is less than the debt, after showing the text.
+void vrs_part_payment(player* p, const char* title, std::string text, unsigned limit)
+{
+    text += strf(_("\n\nWe are willing to accept up to %d gold towards your debt, taken from your bank account "
+                   "and the gold you carry."),
+                 limit);
+    show_message(title, text);
+    const int wanted = ask_count(_("How many gold pieces do you wish to pay?"), static_cast<int>(limit));
+    if (wanted <= 0) {
+        log_add_entry(morvu->log.get(), "%s", _("You chose not to pay your taxes."));
+        return;
+    }
+    const auto amount = static_cast<unsigned>(wanted);
+    // The entered count is checked against the limit again before any gold moves.
+    if (amount > limit) {
+        log_add_entry(morvu->log.get(), "%s", _("You don't have that much."));
+        return;
+    }
+    vrs_collect(p, amount);
+}
+
+} // namespace
+
 int building_vrs(player* p)
 {
     morvu_assert(p != nullptr);
@@ -212,19 +289,24 @@
         return 2;
     }
     text += strf(_("You presently owe %d gold in taxes.\n\n"), p->outstanding_taxes);
-    // Taxes are paid in full or not at all, from carried gold or the bank account alone.
-    if (!building_player_check(p, p->outstanding_taxes)) {
+    // The bank account and the carried gold count together here. Only when even both fall short of
+    // the debt is a part payment offered, provided that there is any gold at all.
+    const debt_funds funds = funds_towards(p, p->outstanding_taxes);
+    if (funds.total() < p->outstanding_taxes) {
         text += _("Unfortunately, it seems that you cannot afford to pay your taxes at this time.");
-        show_message(title, text);
+        if (funds.total() > 0)
+            vrs_part_payment(p, title, text, funds.total());
+        else
+            show_message(title, text);
         return 2;
     }
+    // When neither source is enough alone, the player is told the shares before agreeing.
+    if (!building_player_check(p, p->outstanding_taxes))
+        text += strf(_("We would take %d gold from your bank account and %d gold from what you carry.\n\n"),
+                     funds.from_bank, funds.from_gold);
     text += _("Do you want to pay your taxes?");
     if (ask_yesno(text.c_str(), title)) {
-        // The charge comes first, and the debt is zeroed only after the stats have recorded it.
-        building_player_charge(p, p->outstanding_taxes);
-        p->stats.gold_spent_taxes += p->outstanding_taxes;
-        p->outstanding_taxes = 0;
-        log_add_entry(morvu->log.get(), "%s", _("You have paid your taxes."));
+        vrs_collect(p, p->outstanding_taxes);
     } else {
         log_add_entry(morvu->log.get(), "%s", _("You chose not to pay your taxes."));
     }
